Plastic, Shine and Text clean up after themselves by hand: gradients are created and destroyed with separate cairo calls, and the saved context state is restored by a call at the bottom of the function. Anyone who adds an early return between those calls leaks a pattern or leaves the caller with a changed context. The gradient stops also spell out four colour channels each, although the code has a colour type. Please make cleanup in these three functions follow from scope, and let stops take colours whole. The pictures, signatures and return values must stay exactly as they are.

Plastic and Shine each create a cairo gradient, use it as the source, paint, and then call cairo_pattern_destroy. Shine and Text also call cairo_save before they start drawing and cairo_restore once they are done. Every one of these pairs is complete today, so nothing leaks at present. The weakness is that the pairing rests on the author of the next change remembering it.

Shine shows how near the hazard is. It already has an early return for a zero or negative radius, and that return is safe only because it stands before cairo_save. The same kind of check placed a few lines lower would leave the caller with a translated and scaled context, and below the gradient's creation it would leak the pattern as well. The compiler would report neither mistake.

The second awkwardness is in the stops. Each call to cairo_pattern_add_color_stop_rgba takes an offset and four channels, so Plastic unpacks hi, c and lo one channel at a time. It takes the opacity from c.a in all three calls, even where the other channels come from hi or lo. A reader has to check whether that mix is deliberate, while a Color passed whole raises no such question.

I want two small classes local to this source file. SavedState calls cairo_save in its constructor and cairo_restore in its destructor. Gradient takes over a freshly created pattern, destroys it in its destructor, and offers AddStop with a Color and SetAsSource with a context. Both go into an unnamed namespace, because draw.h has no need to know about them and no caller should depend on them.

A std::unique_ptr with a custom deleter would also own the pattern correctly. It would still need a deleter type, a separate function for the stops and a get() at each cairo call, so the code in Plastic and Shine would read little better than it does now. A class that owns the pattern and also accepts colours solves both problems in one place. Switching to a C++ wrapper library for cairo would be far too much for three functions and would add a dependency.

Copying has to be ruled out for both classes. A copied Gradient would destroy the same reference twice, and a copied SavedState would call cairo_restore once more than cairo_save, which puts a cairo context into an error state. I therefore delete the copy constructor and copy assignment of each class. Neither class needs to be movable, since both are used as plain local variables.

The order of cleanup matters in Shine, where both objects exist together. Today the pattern is destroyed first and the context is restored second. C++ destroys locals in reverse order of declaration, so declaring the SavedState before the Gradient gives the same sequence. The opposite order would be harmless too, because the context holds its own reference to its source, but keeping the sequence leaves nothing to argue about.

That reference also explains why Plastic stays correct. It does not save the context, so the gradient is still the current source when the function returns. cairo_set_source takes a reference, and destroying our own reference only drops the count from two to one. The pattern lives until the context gets another source or goes away, exactly as it does now. I want the comment on Gradient to say this, because a destructor that releases something still in use looks suspicious at first sight.

Passing whole colours changes the opacity argument from c.a to hi.a and lo.a, so those must be equal. Lighter returns the alpha of the colour it is called on, which settles hi. Darker probably does the same, since its job is only to move towards black, but I should check that before relying on it. For an example colour of {0.2, 0.4, 0.6, 0.5}, the present first stop gets 0.48, 0.61, 0.74 and opacity 0.5. AddStop(0, c.Lighter(0.35)) hands cairo the same four numbers, and the stop at 0.55 gets the channels of c itself either way.

In Shine both stops are white, with opacity alpha at the centre and 0 at the rim. pal::white is Hex(0xffffff), and 255 divided by 255.0 is exactly 1, so pal::white.Alpha(alpha) yields the literal ones used today. The glow in art_world.cpp passes 0.7, which gives stops of (1, 1, 1, 0.7) and (1, 1, 1, 0) before and after. The gradient still has to become the source after cairo_scale, because cairo fixes the pattern to the transformation in force at that moment. I keep that order.

Text has one extra point, because it returns ext.x_advance. Today cairo_restore runs before the return statement. With SavedState the return value is computed first and the restore follows as the function exits. ext is a local struct that cairo_restore does not touch, so the caller receives the same advance. Font face, size, line width and source colour are still back to the caller's values when control returns, so a caller's line width of 3 is 3 again afterwards.

A test should draw each function onto a small image surface and compare pixels with a picture made by the present code, using a translucent colour for Plastic so that the opacity of the stops counts. It should also set a line width and a transformation before Shine and Text and find both unchanged afterwards, including the case where Shine returns early for a zero radius. For the pattern, cairo_pattern_get_reference_count on the source left behind by Plastic should be one, which shows that our own reference is gone and the context's is still there. None of these checks needs access to the two classes, so they can stay private to this source file.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace pibbet::art {
+
+namespace {
+
+// Saves the drawing state of a context and puts it back at the end of the scope. The current path
+// is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns the gradient pattern it is given and releases it at the end of the scope. A context that
+// still has the gradient as its source keeps it alive through a reference of its own.
+class Gradient {
+public:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Offsets run from 0 to 1 along the gradient; the stop is as opaque as its colour.
+    void AddStop(double offset, const Color& c) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+    }
+
+    // The gradient is fixed to the transformation that the context has at this moment.
+    void SetAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    cairo_pattern_t* pattern_;
+};
+
+}  // namespace
 
 Color Color::Lighter(double t) const {
     return {r + (1 - r) * t, g + (1 - g) * t, b + (1 - b) * t, a};
@@ -101,14 +141,12 @@
 void Plastic(cairo_t* cr, const Color& c, double top, double bottom) {
     // top and bottom are y positions in the caller's coordinates, normally the edges of the shape.
     // Beyond them the end colours simply continue.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    Color hi = c.Lighter(0.35), lo = c.Darker(0.25);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, c.a);
-    cairo_set_source(cr, p);
+    Gradient gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    gradient.AddStop(0, c.Lighter(0.35));
+    gradient.AddStop(0.55, c);
+    gradient.AddStop(1, c.Darker(0.25));
+    gradient.SetAsSource(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void Fill(cairo_t* cr, const Color& c) {
@@ -130,24 +168,22 @@
     // A zero scale would give cairo a matrix it cannot invert and put the context into an error
     // state, which stops all later drawing.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     // Circle and gradient are both built at unit size and stretched together, so the fade reaches
     // zero exactly at the rim of the ellipse.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    Gradient gradient(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    gradient.AddStop(0, pal::white.Alpha(alpha));
+    gradient.AddStop(1, pal::white.Alpha(0));
+    gradient.SetAsSource(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 double Text(cairo_t* cr, const std::string& text, double x, double y, double size,
             const Color& fill, double outline, const Color& outlineColor, Anchor anchor) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
@@ -171,7 +207,6 @@
     }
     SetColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
     return ext.x_advance;
 }
 
